The test for a sheet that cannot be made covers only a SheetWriter that is given its own output target. A report with several sheets goes through Workbook instead, where a failure in any sheet should give up the whole workbook, and nothing here checks that when no temporary file can be created. Please cover a sheet added to a Workbook, both as the first sheet and after one finished sheet. It should fail with the same library error, the workbook should then refuse to save, and the target folder should stay empty. The existing case keeps its checks.

The present test body makes one SheetWriter from `chooseOutput(target, {})` with the extent `{2, 3}`, inside a child process where no temporary file can be created. The child expects a SheetError with the library's number and text, then looks for leftovers in the target folder. The parent checks the exit status and the folder again. That covers one way to make a sheet, the constructor that takes an OutputTarget.

The other way is the constructor that takes a `Workbook&`, a name and an extent. The ownership differs there: the lone writer takes its workbook with it when its constructor throws, while a Workbook outlives the failed sheet and can still be asked to save. Its header promises that a failure in any sheet gives up the whole workbook. A half-finished report that gets saved anyway is the outcome that matters to a user, so this is the gap worth closing.

Two situations differ enough to deserve a run each. With zero sheets before, the workbook is empty when the failure comes, and `save()` has no sheet to write. With one finished sheet before, the workbook already holds content and an open temporary file, so there is something that could wrongly be saved and something more to free. A count of earlier sheets expresses both, and going beyond one would add little.

The second situation needs a temporary folder that works at first and then disappears. Mounting over /tmp halfway through would do it, but then a mount failure in the middle of the attempt would need its own route to the skip status. The library also looks at $TMP, so a simpler way is to point TMP at the target folder, make the workbook and the finished sheets, and call `unsetenv` before the sheet that has to fail. All the mounting stays in `runIsolated`, before the attempt starts.

Using the target folder for this has a useful side effect: a temporary file left there by the finished sheet is caught by the same leftover check. It also means the Workbook itself is constructed while TMP is usable. If the workbook or an earlier sheet fails, its SheetError is caught in the child only by GoogleTest, which records a failure, so the child ends with a non-zero status and fails the test. Such an early failure therefore cannot pass for the expected one.

The error check should exist once. I turn the present function into `failToMake`, which runs a callable inside the existing `try` and compares number and description exactly as before. The lone writer becomes one callable and the workbook's sheet another. I expect the same wording on both routes, because the header says each SheetWriter made on a Workbook adds its sheet there, and the lone writer probably goes through the same step. If the wording did differ, the child would print the number and text it got.

The leftover check needs more care. For the lone writer it runs after the constructor has thrown, when no writer exists any more. If it stayed beside the error check, it would run while the Workbook is still alive, and it would say nothing about what `save()` or the destructor leaves. So it becomes `leftBehind`, and the child calls it once the attempt has returned and its locals are destroyed. For the lone writer the order stays the same: error first, then the folder.

Take the target `/proc/self/fd/5/报表.xlsx` with an empty folder behind descriptor 5. Under the present lines the child constructs the lone writer, the matching error falls through, the loop finds no entry and the result is "", so the exit status is 0. Under the new lines the same input gives "" from `failToMake`, then "" from `leftBehind`, and again exit status 0. If the constructor succeeded, both would report "the writer was made" and exit with 1.

With one sheet before, the present lines have no counterpart at all. Under the new lines the first 明细 sheet gets the text 0001 in row 1 and is saved, TMP goes away, and the second 明细 sheet has to throw. Then `book.save()` has to throw a SheetError. If it returned normally, the child would print "the workbook was saved" and exit with 1, and the parent would show that text next to the number of earlier sheets.

I do not compare the number of the error from `save()`. The header promises a refusal but does not say which one, and TMP is still unset at that point, so a missing temporary folder could also be the reason. The test therefore pins the outcome, that no file is produced, and not the cause of the refusal.

The parent's checks move into a shared helper that returns void, because `GTEST_SKIP` returns from the function it stands in and still marks the running test as skipped. Without root each pass of the loop reaches that skip and nothing fails. The Windows branch has a skipped test under the same name as the Linux one, so the new test gets its counterpart there too, with the same reason. `std::function` needs the `<functional>` header.

@@ -3,11 +3,17 @@
 // lives in a temporary file that the library puts in $TMP, $TEMP, /tmp or the current
 // folder; a child process in a mount namespace of its own makes all of them unwritable.
 // The child ends through exit(), so LeakSanitizer (sanitizer build) checks it as well.
+// A sheet added to a Workbook, the first or a later one, fails the same way, and the
+// workbook cannot be saved afterwards.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 
 TEST(SheetWriterConstruction, SheetThatCannotBeMadeIsReportedAndLeavesNothing) {
+    GTEST_SKIP() << "needs a child process with a read-only /tmp in a mount namespace of its own (Linux)";
+}
+
+TEST(SheetWriterConstruction, SheetOfAWorkbookThatCannotBeMadeGivesTheWorkbookUp) {
     GTEST_SKIP() << "needs a child process with a read-only /tmp in a mount namespace of its own (Linux)";
 }
 
@@ -19,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <xlsxwriter.h>
@@ -35,11 +42,14 @@
 
 constexpr int kCannotIsolate = 77;
 
-// Returns what went wrong, or "" when the writer failed as it should.
-std::string constructWithoutTemporaryFolder(int folder) {
-    const std::string target = "/proc/self/fd/" + std::to_string(folder) + "/报表.xlsx";
+OutputTarget targetIn(int folder) {
+    return chooseOutput("/proc/self/fd/" + std::to_string(folder) + "/报表.xlsx", {});
+}
+
+// Returns what went wrong, or "" when `makeSheet` failed as it should.
+std::string failToMake(const std::function<void()>& makeSheet) {
     try {
-        SheetWriter sheet(chooseOutput(target, {}), {2, 3});
+        makeSheet();
         return "the writer was made";
     } catch (const SheetError& e) {
         const std::string expected =
@@ -47,9 +57,36 @@
         if (e.number != sheet_errors::kLibraryBase + LXW_ERROR_MEMORY_MALLOC_FAILED || e.description != expected)
             return "error " + std::to_string(e.number) + ": " + e.description;
     }
+    return "";
+}
+
+// Names a file left in the target folder, or returns "".
+std::string leftBehind(int folder) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd/" + std::to_string(folder)))
         return "left behind: " + entry.path().filename().native();
     return "";
+}
+
+// Adds a sheet to a Workbook after `sheetsBefore` finished ones, then tries to save it. The
+// workbook and the finished sheets are made while $TMP still names a writable folder.
+std::string addToWorkbook(int folder, int sheetsBefore) {
+    const OutputTarget target = targetIn(folder);
+    ::setenv("TMP", target.path.parent_path().c_str(), 1);
+    Workbook book(target);
+    for (int i = 0; i < sheetsBefore; ++i) {
+        SheetWriter sheet(book, "明细", {2, 3});
+        sheet.text(1, 1, "0001");
+        sheet.save();
+    }
+    ::unsetenv("TMP");
+    const std::string problem = failToMake([&] { SheetWriter sheet(book, "明细", {2, 3}); });
+    if (!problem.empty()) return problem;
+    try {
+        book.save();
+        return "the workbook was saved";
+    } catch (const SheetError&) {
+        return "";
+    }
 }
 
 // In a forked child: its exit status, and what it wrote to stderr.
@@ -58,7 +95,8 @@
     std::string output;
 };
 
-ChildResult runIsolated(const std::filesystem::path& folder) {
+// `attempt` gets a descriptor of `folder` and returns what went wrong, or "".
+ChildResult runIsolated(const std::filesystem::path& folder, const std::function<std::string(int)>& attempt) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     std::fflush(nullptr);
@@ -72,7 +110,8 @@
             std::exit(kCannotIsolate);
         ::unsetenv("TMP");
         ::unsetenv("TEMP");
-        const std::string problem = constructWithoutTemporaryFolder(dir);
+        std::string problem = attempt(dir);
+        if (problem.empty()) problem = leftBehind(dir);
         std::fputs(problem.c_str(), stderr);
         std::exit(problem.empty() ? 0 : 1);  // exit(), not _exit(): the leak check runs at exit
     }
@@ -85,9 +124,10 @@
     return result;
 }
 
-TEST(SheetWriterConstruction, SheetThatCannotBeMadeIsReportedAndLeavesNothing) {
+// Runs `attempt` in such a child on a fresh folder; a skip in here skips the calling test.
+void expectCleanFailure(const std::function<std::string(int)>& attempt) {
     ScratchFolder folder;
-    const ChildResult child = runIsolated(folder.path());
+    const ChildResult child = runIsolated(folder.path(), attempt);
     if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == kCannotIsolate)
         GTEST_SKIP() << "needs root and a private mount namespace for a read-only /tmp";
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "status " << child.status << "\n"
@@ -95,6 +135,19 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(SheetWriterConstruction, SheetThatCannotBeMadeIsReportedAndLeavesNothing) {
+    expectCleanFailure([](int folder) {
+        return failToMake([&] { SheetWriter sheet(targetIn(folder), {2, 3}); });
+    });
+}
+
+TEST(SheetWriterConstruction, SheetOfAWorkbookThatCannotBeMadeGivesTheWorkbookUp) {
+    for (const int sheetsBefore : {0, 1}) {
+        SCOPED_TRACE("sheets before: " + std::to_string(sheetsBefore));
+        expectCleanFailure([&](int folder) { return addToWorkbook(folder, sheetsBefore); });
+    }
+}
+
 }  // namespace
 
 #endif
